Combo boxes get the brand look only when they are non-editable and laid out left to right. An editable one is painted by the base style, although its arrow and text areas are already the brand's, so the two kinds look unrelated. In a right-to-left layout the arrow block stays on the right. Editable boxes should have the same frame and arrow block, with the arrow lighting up only when the pointer is over it. Right-to-left boxes should be mirrored. On any combo box, the chevron should point up while the list is open. Closed, non-editable, left-to-right boxes must look as they do now.

The combo box painter in drawComplexControl() gives up early on one whole kind of combo box. Its guard tests combo->editable next to the control type and the failed cast, and in all three cases it calls QProxyStyle::drawComplexControl(). An editable box is therefore painted by the base style, while a non-editable box beside it gets the rounded elevated field with the accent block.

The geometry does not make that distinction. subControlRect() tests only the control and the sub-control, so an editable box already gets the brand's arrow area of COMBO_ARROW_WIDTH, which is 26 px, and the brand's text area. The base style is thus painting a control whose areas were laid out for a different painter. Since the areas are already right for our own painter, the natural fix is to let that painter handle both kinds, rather than hand the geometry of editable boxes back to the base style.

The main difference between the two kinds is who draws the text. In an editable box Qt places a line edit over the edit field area, and that line edit probably fills its own rectangle with the palette's Base brush. If I filled the field with COLOR_BG_ELEVATED as for a non-editable box, the line edit could show up as a rectangle of another shade inside it. So the field of an editable box takes combo.palette.brush(QPalette::Base), and the non-editable one keeps COLOR_BG_ELEVATED.

Disabled boxes need the same care. The present code sets the opacity to 0.4 before the fill, which suits a field we paint alone. The embedded line edit would not be dimmed by our painter, so a Base fill at 0.4 would mix with whatever lies behind it and differ from the line edit again. I therefore fill the editable field at full strength and apply the 0.4 only afterwards, to the arrow block and the outline. A disabled non-editable box still has its fill drawn at 0.4, as now.

I put this choice into a small helper, fill_field(), which saves and restores the painter around its own opacity. The caller then sets the opacity for the rest of the control. An alternative is to suppress the line edit's background in drawPrimitive(), so that the elevated colour shows through. That would mean recognising a line edit by its parent widget, and it would make the painter depend on more than the option it is given, so I prefer matching the brush.

Hover also needs a rule of its own. At present hover means that State_MouseOver and State_Enabled are both set, and the whole arrow block then takes COLOR_ACCENT_HOVER. That is right for a non-editable box, where a click anywhere opens the list. In an editable box a click on the text places the cursor and only the arrow opens the list, so lighting the arrow while the pointer is over the text would be misleading. Qt reports the part under the pointer in activeSubControls, and arrow_hovered() asks for SC_ComboBoxArrow there when the box is editable.

The second gap is layout direction. subControlRect() computes arrow_left from area.right() and never looks at option->direction. For a box 200 px wide and 30 px high at the origin, it returns an arrow from x = 174 to 199 and text from 10 to 168, whichever way the layout runs. In a right-to-left window the arrow block therefore sits at the end where reading starts, and the text area is on the wrong side as well.

QStyle already has visualRect() for this purpose: it mirrors a logical rectangle within a bounding one when the direction is right to left, and returns it as it is otherwise. I keep the existing arithmetic as the logical layout and pass the result through that function. For the same 200 px box, a right-to-left option now gives an arrow from 0 to 25 and text from 31 to 189. A left-to-right option still gives 174 to 199 and 10 to 168. The margins are mirrored with the areas: 10 px at the leading edge, and five free pixel columns between text and arrow.

The paint code has to follow the mirrored area. The present fillRect() runs from arrow.left() to field.right(), which in a mirrored box would cover nearly the whole field with accent colour. Intersecting the arrow area with the field works at either end. In the 200 by 30 example the field spans 0.5 to 199.5, so the block runs from 174 to 199.5 left to right, exactly as today, and from 0.5 to 26 right to left. Both are 25.5 px wide. The clip path still rounds the outer corners, whichever side they are on.

The third piece is the open state. Once our painter handles editable boxes, whatever sign of an open list the base style gives there goes away, and our chevron ignores the state apart from State_Enabled. Qt sets State_On on the option while the list is shown, so draw_chevron() can turn the arrow over on that flag. This applies to non-editable boxes too, which is intended: one chevron should not mean different things in the two kinds.

For the 26 by 30 arrow area starting at x = 174, the centre is (187, 15) and half is 4. The chevron today goes through (183, 13), (187, 17) and (191, 13) in every state. With State_On it goes through (183, 17), (187, 13) and (191, 17). Without the flag the points are the same as before, because dip is then half / 2, the offset that the present code writes out three times. Size, pen and dimming stay the same.

Some things stay deliberately as they are. The focus outline still uses COLOR_BORDER_ACCENT, and editable boxes inherit it. The present painter does not consult combo->frame, and I do not start now, so an editable box with its frame turned off also gets the brand outline. A failed cast still goes to the base style. The style is installed for the whole application through app.setStyle(), so callers have nothing to change.

One point still has to be checked on screen. The application's style sheet also covers text entries, and if its rules reach the line edit inside an editable combo box, that line edit may draw a background or border of its own. That would be a matter for the style sheet and not for this painter, but it decides whether the Base fill blends in completely.

Tests can work with plain options and an image. For geometry, subControlRect() on a 200 px box should give the two pairs of ranges above, one per direction, for an editable and a non-editable option alike. For painting, a pixel in the arrow block away from the chevron should be COLOR_ACCENT for an enabled editable box, and should turn to COLOR_ACCENT_HOVER only when State_MouseOver is set and activeSubControls contains SC_ComboBoxArrow. A disabled editable box should show the undimmed Base colour in its text area. A right-to-left box should have its accent block at the left, and a box with State_On should have its chevron's tip above the middle.

@@ -1,10 +1,12 @@
 /*
- * A proxy over Fusion that paints check boxes, radio buttons and non-editable combo boxes itself
- * and passes other elements on to the base style. Qt asks pixelMetric() and subControlRect() for
- * sizes and areas, then calls drawPrimitive() or drawComplexControl() to paint into them. The
- * combo box painter takes its arrow area from subControlRect(), so the painted block and the area
- * Qt works with stay the same. No state is kept between calls; colours follow the option's state
- * flags.
+ * A proxy over Fusion that paints check boxes, radio buttons and combo boxes itself and passes
+ * other elements on to the base style. Qt asks pixelMetric() and subControlRect() for sizes and
+ * areas, then calls drawPrimitive() or drawComplexControl() to paint into them. The combo box
+ * painter takes its arrow area from subControlRect(), so the painted block and the area Qt works
+ * with stay the same, in a right-to-left layout too. An editable combo box gets the same frame and
+ * arrow block as any other; its text belongs to the line edit that Qt places in the text area. No
+ * state is kept between calls; colours follow the option's state flags, except that the field of
+ * an editable combo box follows the option's palette.
  */
 #include "shell/brand_style.h"
 
@@ -88,28 +90,32 @@
         painter->restore();
     }
 
-    // A combo box: an elevated rounded field with an accent arrow block at its right.
+    // A combo box: a rounded field with an accent arrow block at its trailing end, which is the
+    // right end in a left-to-right layout and the left end in a right-to-left one. Editable and
+    // non-editable boxes differ in the fill of the field and in when the arrow block lights up.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-        if (control != CC_ComboBox || combo == nullptr || combo->editable) {
+        if (control != CC_ComboBox || combo == nullptr) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
+        const bool hover = arrow_hovered(*combo);
         const QRectF field = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(field, COMBO_RADIUS, COMBO_RADIUS);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        fill_field(*combo, shape, painter);
+        // From here on a disabled box is dimmed, whatever fill_field() did for the field itself.
         if (!(option->state & State_Enabled)) painter->setOpacity(0.4);
-        painter->fillPath(shape, qcolor(config::COLOR_BG_ELEVATED));
         const QRectF arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-        // The arrow block is a plain rectangle; clipping it to the field gives it the rounded
-        // right corners. The outline comes after the clip is lifted, or its outer half would be
+        // The arrow block is the part of the arrow area that lies within the field, at whichever
+        // end that is. It is a plain rectangle; clipping it to the field gives it the rounded
+        // outer corners. The outline comes after the clip is lifted, or its outer half would be
         // cut off.
         painter->setClipPath(shape);
-        painter->fillRect(QRectF(arrow.left(), field.top(), field.right() - arrow.left(), field.height()),
+        painter->fillRect(arrow.intersected(field),
                           qcolor(hover ? config::COLOR_ACCENT_HOVER : config::COLOR_ACCENT));
         painter->setClipping(false);
         painter->setPen(QPen(qcolor(option->state & State_HasFocus ? config::COLOR_BORDER_ACCENT : config::COLOR_BORDER), 1));
@@ -124,27 +130,57 @@
         if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField)) {
             return QProxyStyle::subControlRect(control, option, sub, widget);
         }
+        // Both areas are worked out for a left-to-right layout; visualRect() mirrors them within
+        // the box when the option's direction is right to left.
         const QRect area = option->rect;
         // QRect::right() is left + width - 1, hence the + 1. A field 200 px wide from x = 0 has
-        // its arrow from 174 to 199 and its text from 10 to 168.
+        // its arrow from 174 to 199 and its text from 10 to 168; mirrored, the arrow runs from 0
+        // to 25 and the text from 31 to 189.
         const int arrow_left = area.right() + 1 - COMBO_ARROW_WIDTH;
-        if (sub == SC_ComboBoxArrow) return {arrow_left, area.top(), COMBO_ARROW_WIDTH, area.height()};
-        return QRect(QPoint(area.left() + 10, area.top() + 1), QPoint(arrow_left - 6, area.bottom() - 1));
+        const QRect logical =
+            sub == SC_ComboBoxArrow
+                ? QRect(arrow_left, area.top(), COMBO_ARROW_WIDTH, area.height())
+                : QRect(QPoint(area.left() + 10, area.top() + 1), QPoint(arrow_left - 6, area.bottom() - 1));
+        return visualRect(option->direction, area, logical);
     }
 
 private:
     static constexpr qreal COMBO_RADIUS = 6;
     static constexpr int COMBO_ARROW_WIDTH = 26;
 
-    // The drop-down arrow of combo boxes: a light chevron.
+    // Whether the arrow block of a combo box takes its hover colour. A click anywhere on a
+    // non-editable box opens the list, so the pointer may be anywhere on it; in an editable box
+    // only the arrow does that, so the pointer has to be over the arrow.
+    static bool arrow_hovered(const QStyleOptionComboBox& combo) {
+        if (!(combo.state & State_Enabled) || !(combo.state & State_MouseOver)) return false;
+        return !combo.editable || (combo.activeSubControls & SC_ComboBoxArrow);
+    }
+
+    // Fills the field of a combo box and leaves the painter as it was.
+    static void fill_field(const QStyleOptionComboBox& combo, const QPainterPath& shape, QPainter* painter) {
+        painter->save();
+        // The line edit over an editable field paints its own background in the palette's Base
+        // colour and is not dimmed by this painter. The field takes the same brush at full
+        // strength, or the line edit would stand out as a patch of another shade.
+        if (!combo.editable && !(combo.state & State_Enabled)) painter->setOpacity(0.4);
+        painter->fillPath(shape, combo.editable ? combo.palette.brush(QPalette::Base)
+                                                : QBrush(qcolor(config::COLOR_BG_ELEVATED)));
+        painter->restore();
+    }
+
+    // The drop-down arrow of combo boxes: a light chevron that points down while the list is
+    // closed and up while it is open, which Qt reports as State_On.
     static void draw_chevron(const QRectF& area, State state, QPainter* painter) {
         // A third of the smaller side, at most 4: the 26 px block of a 30 px high box gives 4, an
         // area 9 px high gives 3.
         const qreal half = std::min<qreal>(4, std::min(area.width(), area.height()) / 3);
+        // How far the tip lies below the centre and the two ends above it; a negative value turns
+        // the chevron over.
+        const qreal dip = (state & State_On) ? -half / 2 : half / 2;
         const QPointF centre = area.center();
-        QPainterPath chevron(QPointF(centre.x() - half, centre.y() - half / 2));
-        chevron.lineTo(centre.x(), centre.y() + half / 2);
-        chevron.lineTo(centre.x() + half, centre.y() - half / 2);
+        QPainterPath chevron(QPointF(centre.x() - half, centre.y() - dip));
+        chevron.lineTo(centre.x(), centre.y() + dip);
+        chevron.lineTo(centre.x() + half, centre.y() - dip);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         if (!(state & State_Enabled)) painter->setOpacity(0.4);
